When the built game scene breaks several of the rules that LoadGameScene checks, the ContentError names only the first. Someone who edits the scene file has to fix one fault, load again and discover the next, up to once per required manager and once more for the main camera. One load should report every fault these checks find, in the order they are checked today, in a single ContentError for the scene file at /objects. A scene with just one fault must keep the message it gives today, and a valid scene must still load.

LoadGameScene builds the scene and then calls RequireOne for seventeen managers, from GameProgressionManager to CameraManager, before it looks for a main camera. Each of these checks throws a platform::ContentError as soon as its rule is broken. The comment above the function says so openly: the first failure throws, so a scene with several faults reports one per load.

That costs the person who edits the scene file a full load per fault. The checks do not depend on each other: whether StageManager is present says nothing about EffectManager or the camera, and all of them only read objects that already exist. Stopping at the first fault therefore protects nothing. It only withholds information that the remaining checks could give straight away.

The cause is that RequireOne does two jobs. It decides whether a rule is broken, and it also ends the load. I want to separate them: a check records what it found, and one place at the end decides whether the load fails. A small class in the anonymous namespace, SceneFaults, holds the file name and the list of reasons. RequireOne receives it in place of the file name, because the file name was only needed to build the exceptions.

The obvious alternative is to leave RequireOne throwing and wrap each call in a try block that collects the reasons. ContentError has a Reason accessor, so that would work, but it uses exceptions for ordinary bookkeeping and adds a wrapper around seventeen calls. Returning a string from RequireOne, empty when all is well, would also work, but every call site would then have to store the result. Passing the collector keeps each call on one line, and the list of managers stays as easy to read as it is now.

The outcome remains a single ContentError. Callers of LoadGameScene probably catch that type, or its base std::runtime_error, and print what(). A new exception type carrying a list would need a declaration elsewhere and would gain little, since all these faults share the JSON path /objects. One exception with a combined reason fits the class as it stands: its constructor takes one file, one path and one reason.

For the combined text I join the reasons with a semicolon and a space, in the order in which the checks run. I considered a leading count such as "3 problems", but then the message would no longer begin with the first fault. Without the prefix, a message for several faults starts exactly as it does today and simply continues. A caller or test that looks for the first fault's wording still finds it at the same position. Line breaks would be easier on the eye for a very broken scene, but ContentError messages have the form of a file, a path and a reason on one line, and I prefer to keep that.

Take a scene that has no StageManager, two active EffectManager components and no main camera, but is otherwise correct. Today the reason is "no object carries a StageManager (the game needs exactly one)", and the other two faults stay hidden until later loads. With the collector, the reason is "no object carries a StageManager (the game needs exactly one); 2 objects carry an EffectManager (the game needs exactly one); no active Camera marked main (the game needs one)". One pass over the scene file can now repair all three.

Now take a scene whose only fault is that its single SettingManager sits on an inactive object. Today the reason is "the SettingManager is on an inactive object". With the collector the list holds one entry, no separator is added, and the reason is the same string with the same file and the same path. A scene with no fault leaves the list empty, so ThrowIfAny returns and the load completes normally.

Inside RequireOne the three conditions currently exclude one another only because each throw leaves the function. Once they stop throwing, that exclusion has to be written down. Otherwise a missing manager would be reported as missing and then again as being on an inactive object, because FindFirstActive returns null in that case too. Chaining the conditions with else keeps it at one fault per manager at most, and the inactive message still applies only when the count is exactly one. The comment that explains this order remains useful, with its opening adjusted to the new form.

This also settles the case of two copies that are both inactive. The count is 2, so the doubled message is added and the active search is not made. That matches what is reported today, and it is the more useful statement, since one copy has to go before it matters whether the other is active. Such a manager takes up one entry in the combined message, not two.

Errors from ObjectTemplate::LoadScene are a different matter. If that call throws, the scene is not completely built, and running the checks on it would report managers as missing merely because loading stopped before reaching them. Those errors should keep ending the load immediately, so I create the collector only after LoadScene has returned. The comment above LoadGameScene should state this distinction, because "all faults" would otherwise promise too much.

The separation brings one new risk. A check that adds a fault after ThrowIfAny has run would be silently ineffective, whereas today any RequireOne line enforces its rule wherever it stands. I put the ThrowIfAny call last in the function and say in the comment that a new RequireOne line belongs before it. Throwing from the destructor of SceneFaults would remove the need to remember the call, but throwing destructors are a worse hazard than a short comment. The opening comment of the file also needs a small correction, as it speaks of an error for breaking one of the rules.

As for cost, a failing load now runs all the checks instead of stopping early, which is the same work that every successful load already does. The strings are built only for rules that are broken, apart from the article, which RequireOne already computes on each call. The class moves its strings, so <utility> joins the standard headers; <vector> and <string> are included already.

A test should load a scene with faults in at least two managers and no main camera, then check that each reason occurs in the message and that they come in the order of the checks. A second should pin the exact text for a single fault, so that the separator cannot slip into it. A third should cover a missing manager and confirm that the inactive message does not appear for it, since that is the mistake the else chain prevents. A valid scene should still load without an exception.

@@ -3,12 +3,13 @@
  * RegisterGameComponents fills the registry with component types, ignored markers and named
  * operations. LoadGameScene builds the scene from its file, then checks that the managers the game
  * relies on are each there once and active, and that there is a main camera. A scene that breaks
- * one of these rules ends the load with a ContentError naming the file, instead of failing later
- * during play.
+ * any of these rules ends the load with one ContentError naming the file and every broken rule,
+ * instead of failing later during play.
  */
 #include "core/GameSetup.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DataController.h"
@@ -95,10 +96,36 @@
 
 namespace {
 
+// The broken rules of one scene, in the order they were found. The checks add to it instead of
+// throwing, so that one load reports every fault they find.
+class SceneFaults {
+ public:
+  explicit SceneFaults(std::string file) : file_(std::move(file)) {}
+
+  void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  // Ends the load when any rule is broken. A lone fault is the whole reason; further ones follow
+  // the first, parted by semicolons, since a ContentError carries one reason and all of these
+  // concern the scene's list of objects.
+  void ThrowIfAny() const {
+    if (reasons_.empty()) return;
+    std::string all;
+    for (const std::string& reason : reasons_) {
+      if (!all.empty()) all += "; ";
+      all += reason;
+    }
+    throw platform::ContentError(file_, "/objects", all);
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> reasons_;
+};
+
 // Exactly one of T must be in the scene; inactive ones count, since the accessor could
-// not find them and the flow would stall.
+// not find them and the flow would stall. Adds at most one fault per call.
 template <class T>
-void RequireOne(platform::Scene& scene, const char* name, const std::string& file) {
+void RequireOne(platform::Scene& scene, const char* name, SceneFaults& faults) {
   // Counts components, not objects: two T on one object make 2 and are refused. The dynamic_cast
   // also counts classes derived from T. Destroyed objects and components are skipped.
   int count = 0;
@@ -109,48 +136,50 @@
   // Looks at the first letter alone: "EffectManager" gives "an ", "StageManager" gives "a ".
   const std::string article = std::string(name).find_first_of("AEIOU") == 0 ? "an " : "a ";
   if (count == 0)
-    throw platform::ContentError(file, "/objects",
-                                 "no object carries " + article + name + " (the game needs exactly one)");
-  if (count > 1)
-    throw platform::ContentError(file, "/objects",
-                                 std::to_string(count) + " objects carry " + article + name + " (the game needs exactly one)");
-  // Exactly one T exists by now, so if the active search misses it, it must be inactive. Testing
+    faults.Add("no object carries " + article + name + " (the game needs exactly one)");
+  else if (count > 1)
+    faults.Add(std::to_string(count) + " objects carry " + article + name + " (the game needs exactly one)");
+  // Otherwise exactly one T exists, so if the active search misses it, it must be inactive. Testing
   // this before the counts would report a missing or doubled manager with the wrong message.
-  if (!scene.FindFirstActive<T>())
-    throw platform::ContentError(file, "/objects", std::string("the ") + name + " is on an inactive object");
+  else if (!scene.FindFirstActive<T>())
+    faults.Add(std::string("the ") + name + " is on an inactive object");
 }
 
 }  // namespace
 
-// Loading comes first because the checks read the objects it creates. They run in the order
-// written and the first failure throws, so a scene with several faults reports one per load. The
-// scene is not emptied on failure here. A manager that becomes required needs its own RequireOne
-// line as well as its registration.
+// Loading comes first because the checks read the objects it creates. The checks all run, in the
+// order written, and the faults they find are thrown together at the end. An error of the loading
+// itself still ends the load at once, since checks on a half-built scene would mislead. The scene
+// is not emptied on failure here. A manager that becomes required needs its own RequireOne line,
+// before ThrowIfAny, as well as its registration.
 void LoadGameScene(platform::Scene& scene, platform::Content& content) {
   const std::string file = kGameSceneFile;
   platform::ObjectTemplate::LoadScene(scene, content, file);
 
-  RequireOne<GameProgressionManager>(scene, "GameProgressionManager", file);
-  RequireOne<StageManager>(scene, "StageManager", file);
-  RequireOne<DigToolManager>(scene, "DigToolManager", file);
-  RequireOne<IngameControllManager>(scene, "IngameControllManager", file);
-  RequireOne<DataController>(scene, "DataController", file);
-  RequireOne<UiManager>(scene, "UiManager", file);
-  RequireOne<LightManager>(scene, "LightManager", file);
-  RequireOne<Option>(scene, "Option", file);
-  RequireOne<TrashBox>(scene, "TrashBox", file);
-  RequireOne<CompliementManager>(scene, "CompliementManager", file);
-  RequireOne<EffectManager>(scene, "EffectManager", file);
-  RequireOne<VibrationManager>(scene, "VibrationManager", file);
-  RequireOne<SettingManager>(scene, "SettingManager", file);
-  RequireOne<SoilsManager>(scene, "SoilsManager", file);
-  RequireOne<ParticleManager>(scene, "ParticleManager", file);
-  RequireOne<ResolutionManager>(scene, "ResolutionManager", file);
-  RequireOne<CameraManager>(scene, "CameraManager", file);
+  SceneFaults faults(file);
+  RequireOne<GameProgressionManager>(scene, "GameProgressionManager", faults);
+  RequireOne<StageManager>(scene, "StageManager", faults);
+  RequireOne<DigToolManager>(scene, "DigToolManager", faults);
+  RequireOne<IngameControllManager>(scene, "IngameControllManager", faults);
+  RequireOne<DataController>(scene, "DataController", faults);
+  RequireOne<UiManager>(scene, "UiManager", faults);
+  RequireOne<LightManager>(scene, "LightManager", faults);
+  RequireOne<Option>(scene, "Option", faults);
+  RequireOne<TrashBox>(scene, "TrashBox", faults);
+  RequireOne<CompliementManager>(scene, "CompliementManager", faults);
+  RequireOne<EffectManager>(scene, "EffectManager", faults);
+  RequireOne<VibrationManager>(scene, "VibrationManager", faults);
+  RequireOne<SettingManager>(scene, "SettingManager", faults);
+  RequireOne<SoilsManager>(scene, "SoilsManager", faults);
+  RequireOne<ParticleManager>(scene, "ParticleManager", faults);
+  RequireOne<ResolutionManager>(scene, "ResolutionManager", faults);
+  RequireOne<CameraManager>(scene, "CameraManager", faults);
   // The camera is looked up through the scene rather than RequireOne, so further cameras are
   // allowed beside the main one.
   if (!scene.MainCamera())
-    throw platform::ContentError(file, "/objects", "no active Camera marked main (the game needs one)");
+    faults.Add("no active Camera marked main (the game needs one)");
+
+  faults.ThrowIfAny();
 }
 
 }  // namespace unearth
